When the served broadcast at a path is withdrawn, the newest backup takes over even if it has already closed. Consumers are then pointed at a dead broadcast while an older one is still open. Prefer the newest backup that is still open.

When the active broadcast is withdrawn and `entry.backup` is not empty, the present code moves `entry.backup.back()` into `entry.active`, pops it and reports it as the new active one. It never asks whether that backup is still open. A published broadcast is withdrawn once it reports closed, but each withdrawal runs separately. If several publishers at one path go away together, a closed backup can therefore still be in the list when the active one is withdrawn. Consumers then hear of a broadcast that is already over, and probably hear of another change as soon as its own withdrawal runs.

Take A as an open backup, B as a newer backup that has closed, and C as the active broadcast being withdrawn. Today B becomes active and is announced, although A is usable. With the new choice, the search starts at the newest backup, passes over B and promotes A at once, leaving B in the list. If A and B are both open, B is still chosen, as it is now.

`BroadcastConsumer::closed()` already offers a `poll()` that answers without waiting, so I can ask it while the node is locked. I considered dropping the closed backups during the search, but each of them still has its own withdrawal to come. If that withdrawal found a different broadcast active and no matching backup, the `is_clone` invariant would stop the program. So only the promoted backup leaves the list, and the order of the others is kept. For the same reason, when no backup is open, the newest one still takes over until its own withdrawal arrives, exactly as today.

A test should publish three broadcasts at one path, close the two newest before the runtime handles either withdrawal, and expect the oldest to be served, with no announcement carrying the closed backup. A second case should close all of them and expect the path to end up with nothing served. I still have to check that the later withdrawal of a skipped backup removes it without any report.

@@ -268,6 +268,18 @@
 	unlock_pruning(locked);
 }
 
+// The backup to take over: the most recently published one that is still open. When all are closed,
+// the most recent one, until its own withdrawal comes. The list is not empty; its node is locked.
+std::vector<BroadcastConsumer>::iterator successor(std::vector<BroadcastConsumer> &backup)
+{
+	for (auto candidate = backup.end(); candidate != backup.begin();) {
+		--candidate;
+		if (!candidate->closed().poll())
+			return candidate;
+	}
+	return backup.end() - 1;
+}
+
 void withdraw(const std::shared_ptr<OriginNode> &node, const Path &rest, const Path &full,
 	      const BroadcastConsumer &broadcast)
 {
@@ -287,9 +299,10 @@
 		} else {
 			invariant(entry.active.is_clone(broadcast), "entry.active.is_clone(&broadcast)");
 			if (!entry.backup.empty()) {
-				// The most recently published survivor takes over.
-				dropped.emplace(std::exchange(entry.active, std::move(entry.backup.back())));
-				entry.backup.pop_back();
+				// Backups passed over stay listed: their own withdrawals still look for them.
+				auto next = successor(entry.backup);
+				dropped.emplace(std::exchange(entry.active, std::move(*next)));
+				entry.backup.erase(next);
 				report(target.consumers, full, true, &entry.active);
 			} else {
 				removed = std::move(target.broadcast);
